The streaming players test makes exactly one seek per playback, forward from the start to the middle. Players also have to cope with a viewer who jumps again, in particular back to a part that an earlier jump skipped, and no test covers that today. Have hls.js and dash.js make further jumps, forward and then back, on each short movie that the test plays and on the ten-hour movie. Check the position and picture size after every jump. For ten hours, also check that only segments near the start and near the jump targets are fetched.

The page in `players_page` is built around a single seek. Its `canplay` handler sets `target` to `v.duration / 2`, waits for `seeked`, and reports one `time`, `width` and `height`. Because `report` sends only once and the handler returns as soon as `target >= 0`, a playback can say nothing about a second jump.

That leaves out an ordinary thing viewers do. After a forward seek, the part between the start and the target may never have been fetched, so seeking back into it makes the player look up an earlier segment and append it behind what it already holds. If segment start times disagreed with the playlist or manifest, this could go wrong even though the first forward seek works. The test should therefore drive a sequence of seeks and not just a different single target.

I want the sequence to come from the test and not be fixed in the page. The page already takes `player` and `src` from its query, so a third field, `seeks`, fits that pattern. It holds fractions of the duration separated by commas, because the page learns the duration only after loading. The short movies and the ten-hour movie can then share the same notation.

In the page, a function `seek(n)` takes over what the `canplay` handler does now. It computes `v.duration * seeks[n]`, waits for `seeked`, then waits for the first picture or, for sound alone, finishes at once. When it is done it appends its result and either starts the next seek or sends the report. `canplay` can fire again after a seek, so the handler still needs a guard. A `started` flag does that job, since `target` is now local to each seek.

An alternative is one report request per seek. That does not work with `chromium_report`, which returns the fields of the page's first report. So the page collects everything and sends one request with numbered fields: `time0`, `width0`, `height0`, then `time1` and so on, plus a single `duration`. The old `target` field goes away, because the test can compute the expected place from the duration and its own fractions.

The order of `play()` and the completion callback needs care. Today `done()` runs before `v.play()` when there is no picture, which is harmless with one seek. With several, `done()` would pause and begin the next seek, and the outer handler would then call `play()` in the middle of it. I call `v.play()` first and then register or run `done`. For a movie with pictures this changes nothing important, because `requestVideoFrameCallback` is still registered in the same handler, before any later picture can be presented.

Before each further seek the page calls `v.pause()`. The first seek starts while the video is paused, since nothing plays before it, so pausing puts the later ones in the same state and the same time tolerances stay reasonable. Pausing right after `play()` may reject the promise that `play()` returned, but the existing empty `catch` already absorbs that. The next `seeked` listener may be registered while the current `seeked` event is still being dispatched; the DOM does not call a listener added during dispatch for that same event, so one event cannot complete two seeks.

On the C++ side, `play` gets a third parameter, a vector of fractions that defaults to the middle. The ten-hour middle test therefore keeps its call as it is. `played_t` gains `landings`, one entry per completed seek with its time and picture size. If the page reports an error there are no numbered fields, so `landings` is empty, and each test asserts its size before indexing into it.

For the short movies I extend the existing test instead of adding a second one over the same table. Its first seek is still the middle, with the same tolerance of 0.5 s and the same sizes, so nothing it checks today is lost. It then goes to three quarters and back to one quarter. One browser start per player and movie still suffices.

Take a movie whose reported duration is 9 s. Today the page seeks to 4.5 and reports `time` near 4.5 with a width of 320 for a movie with pictures. With the fractions 0.5, 0.75 and 0.25 it goes to 4.5, 6.75 and 2.25, and the report carries three times and three sizes. For the sound-only movie each width and height must be 0, as the single ones are now.

The ten-hour movie gets a test of its own, because the middle test bounds what its one seek may fetch, and extra jumps would break those bounds. The new test seeks to 0.75 and then 0.25, which for 36000 s means 27000 and 9000. With segments of 6 s numbered from 1, those places are the starts of segments 4501 and 1501. Each of the two must appear among the fetched numbers.

The picture may be the one after the target, since this movie has one picture a second, so I keep the tolerance of 2 s that the middle test uses. I compare with the reported duration times the fraction, because a duration that is off by a fraction of a second shifts the target with it. The duration itself is still checked against 36000.

The fetch limits follow the ones already there. The middle test accepts segment numbers up to 4 for the start and 3000 to 3005 around its target, with at most 20 segments in total for those two places. The new test accepts the same start range, 4500 to 4505 and 1500 to 1505, with at most 30 segments for three places. This catches a player that walks through the stream on its way back. I leave the byte comparison with `ten_hour_moov_` to the middle test, because it is a claim about the cost of reaching one picture.

The new test also repeats the check that the progressive movie is never requested, since a backward jump is another moment when a player could fall back to something unexpected. Besides this, the comments that describe a single seek to the middle have to describe the sequence, and `<vector>` has to be included now that the file uses `std::vector` by name. I expect the module to pass as it stands, because every place asked for is an ordinary position in a stream it already serves.

@@ -4,7 +4,8 @@
 // they are and the picture they show; nothing fetches the progressive
 // movie on the way. The same for the middle of a ten-hour movie, where the
 // progressive movie's moov alone is 1.8 MB: a handful of segments reach
-// the picture.
+// the picture. Further jumps, forward and then back into what an earlier
+// one skipped, show their pictures too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apache_server.h"
 #include "chromium.h"
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Plays the stream named by the query with the player named there, seeks
-// to the middle once it can play, and reports at the first picture shown
-// after the seek (or when the seek is done, for sound alone). Both players
+// Plays the stream named by the query with the player named there and, once
+// it can play, seeks to the places the query lists (fractions of the
+// duration), one after the other. A seek is over at the first picture shown
+// after it (or when the seek is done, for sound alone); after the last the
+// page reports them all, their fields numbered from 0. Both players
 // buffer 12 s ahead, not their default minutes of a long movie (which a
 // fast link fills at once), so the requests that reach a picture are few.
 char const players_page[] = R"(<!doctype html>
@@ -37,17 +41,30 @@
 let reported = false;
 function report(s) { if (!reported) { reported = true; new Image().src = '/report?' + s; } }
 function fail(what) { report('error=' + encodeURIComponent(what)); }
-let target = -1;
+const seeks = q.get('seeks').split(',').map(Number);
+let landed = '';
+function seek(n) {
+  v.addEventListener('seeked', () => {
+    const done = () => {
+      landed += '&time' + n + '=' + v.currentTime +
+                '&width' + n + '=' + v.videoWidth + '&height' + n + '=' + v.videoHeight;
+      if (n + 1 < seeks.length) {
+        v.pause();  // every seek starts paused, as the first does
+        seek(n + 1);
+      } else {
+        report('duration=' + v.duration + landed);
+      }
+    };
+    v.play().catch(() => {});
+    if (v.videoWidth && v.requestVideoFrameCallback) v.requestVideoFrameCallback(done); else done();
+  }, {once: true});
+  v.currentTime = v.duration * seeks[n];
+}
+let started = false;
 v.addEventListener('canplay', () => {
-  if (target >= 0) return;
-  target = v.duration / 2;
-  v.addEventListener('seeked', () => {
-    const done = () => report('time=' + v.currentTime + '&target=' + target + '&duration=' + v.duration +
-                              '&width=' + v.videoWidth + '&height=' + v.videoHeight);
-    if (v.videoWidth && v.requestVideoFrameCallback) v.requestVideoFrameCallback(done); else done();
-    v.play().catch(() => {});
-  }, {once: true});
-  v.currentTime = target;
+  if (started) return;
+  started = true;
+  seek(0);
 });
 v.onerror = () => fail('video ' + (v.error && v.error.code));
 if (q.get('player') === 'hls') {
@@ -123,19 +140,38 @@
     return 0;
   }
 
+  // Where the player was when a seek was over, and the size of the picture
+  // it showed there ("0" by "0" for sound alone).
+  struct landing_t {
+    double time;
+    std::string width;
+    std::string height;
+  };
   // What the player reported after loading the movie's master playlist
-  // (hls) or manifest (dash) and seeking to its middle, and the access-log
-  // lines of the requests it made meanwhile.
+  // (hls) or manifest (dash) and seeking to the given fractions of its
+  // duration in turn, the seeks' landings in that order (none after an
+  // error), and the access-log lines of the requests it made meanwhile.
   struct played_t {
     std::map<std::string, std::string> report;
+    std::vector<landing_t> landings;
     std::string requests;
   };
-  played_t play(std::string const& player, std::string const& movie) {
+  played_t play(std::string const& player, std::string const& movie,
+                std::vector<double> const& seeks = {0.5}) {
+    std::string fractions;
+    for (double s : seeks) fractions += (fractions.empty() ? "" : ",") + std::to_string(s);
     std::string const stream = "/" + movie + (player == "hls" ? "/master.m3u8" : "/manifest.mpd");
     std::string const log = env_->server.folder() + "/access.log";
     size_t const seen = lt::read_file(log).size();
     played_t out;
-    out.report = lt::chromium_report(env_->server, "/players.html?player=" + player + "&src=" + escaped(stream));
+    out.report = lt::chromium_report(env_->server, "/players.html?player=" + player + "&src=" + escaped(stream) +
+                                                       "&seeks=" + fractions);
+    for (size_t i = 0; i < seeks.size(); ++i) {
+      std::string const n = std::to_string(i);
+      if (out.report.count("time" + n) == 0) break;
+      out.landings.push_back(
+          {atof(out.report["time" + n].c_str()), out.report["width" + n], out.report["height" + n]});
+    }
     out.requests = lt::read_file(log).substr(seen);
     return out;
   }
@@ -181,18 +217,25 @@
       {"stream_sound.mp4", false},
       {"stream_fragmented.mp4", true},
   };
+  // The middle first, then further on, then back before the middle.
+  std::vector<double> const seeks = {0.5, 0.75, 0.25};
   for (case_t const& m : movies) {
     for (char const* player : {"hls", "dash"}) {
       SCOPED_TRACE(std::string(player) + " " + m.movie);
-      played_t const played = play(player, m.movie);
+      played_t const played = play(player, m.movie, seeks);
       std::map<std::string, std::string> const& report = played.report;
       ASSERT_FALSE(report.empty()) << "no report from the page within a minute";
       ASSERT_EQ(report.count("error"), 0u) << report.at("error");
       double const duration = atof(report.at("duration").c_str());
       EXPECT_NEAR(duration, 9.0, 0.1);
-      EXPECT_NEAR(atof(report.at("time").c_str()), duration / 2, 0.5);
-      EXPECT_EQ(report.at("width"), m.picture ? "320" : "0");
-      EXPECT_EQ(report.at("height"), m.picture ? "240" : "0");
+      ASSERT_EQ(played.landings.size(), seeks.size());
+      for (size_t i = 0; i < seeks.size(); ++i) {
+        SCOPED_TRACE("seek to " + std::to_string(seeks[i]) + " of the duration");
+        landing_t const& landing = played.landings[i];
+        EXPECT_NEAR(landing.time, duration * seeks[i], 0.5);
+        EXPECT_EQ(landing.width, m.picture ? "320" : "0");
+        EXPECT_EQ(landing.height, m.picture ? "240" : "0");
+      }
       // Segments were fetched, never the progressive movie.
       std::string const& requests = played.requests;
       EXPECT_NE(requests.find(".m4s"), std::string::npos);
@@ -213,9 +256,10 @@
     ASSERT_EQ(report.count("error"), 0u) << report.at("error");
     EXPECT_NEAR(atof(report.at("duration").c_str()), 36000.0, 1.0);
     // One picture a second: the first shown after the seek may be the next.
-    EXPECT_NEAR(atof(report.at("time").c_str()), 18000.0, 2.0);
-    EXPECT_EQ(report.at("width"), "64");
-    EXPECT_EQ(report.at("height"), "48");
+    ASSERT_EQ(played.landings.size(), 1u);
+    EXPECT_NEAR(played.landings[0].time, 18000.0, 2.0);
+    EXPECT_EQ(played.landings[0].width, "64");
+    EXPECT_EQ(played.landings[0].height, "48");
     std::string const& requests = played.requests;
     EXPECT_EQ(requests.find("GET /ten_hours.mp4 "), std::string::npos) << requests;
     // The start's 12 s and the seek's, per track: nothing in between.
@@ -228,4 +272,36 @@
   }
 }
 
+// Three quarters, 7.5 h, is where segment 4501 starts; one quarter, 2.5 h,
+// which the first jump skipped, is where segment 1501 starts.
+TEST_F(StreamingPlayers, JumpForwardAndBackInTenHours) {
+  std::vector<double> const seeks = {0.75, 0.25};
+  for (char const* player : {"hls", "dash"}) {
+    SCOPED_TRACE(std::string(player) + " ten_hours.mp4");
+    played_t const played = play(player, "ten_hours.mp4", seeks);
+    std::map<std::string, std::string> const& report = played.report;
+    ASSERT_FALSE(report.empty()) << "no report from the page within a minute";
+    ASSERT_EQ(report.count("error"), 0u) << report.at("error");
+    double const duration = atof(report.at("duration").c_str());
+    EXPECT_NEAR(duration, 36000.0, 1.0);
+    ASSERT_EQ(played.landings.size(), seeks.size());
+    for (size_t i = 0; i < seeks.size(); ++i) {
+      SCOPED_TRACE("seek to " + std::to_string(seeks[i]) + " of the duration");
+      // As above, the first picture shown may be the next one.
+      EXPECT_NEAR(played.landings[i].time, duration * seeks[i], 2.0);
+      EXPECT_EQ(played.landings[i].width, "64");
+      EXPECT_EQ(played.landings[i].height, "48");
+    }
+    std::string const& requests = played.requests;
+    EXPECT_EQ(requests.find("GET /ten_hours.mp4 "), std::string::npos) << requests;
+    // The start's 12 s and each jump's, per track: nothing in between.
+    fetched_t const f = fetched(requests, "/ten_hours.mp4");
+    EXPECT_GE(f.segments.count(4501), 1u) << requests;
+    EXPECT_GE(f.segments.count(1501), 1u) << requests;
+    EXPECT_LE(f.segments.size(), 30u) << requests;
+    for (unsigned n : f.segments)
+      EXPECT_TRUE(n <= 4 || (n >= 4500 && n <= 4505) || (n >= 1500 && n <= 1505)) << "segment " << n;
+  }
+}
+
 }  // namespace
